The visible-alpha bounds cache promises more than its tests check. Nothing shows that two different keys can be computed at the same time, or that when a computation fails with several callers waiting, one of them computes and the rest share its result. Eviction is checked for the dropped key, but not for which entry goes next. The layer test reads pixels that never change, so stale bounds after a pixel change would pass. Please cover these cases, and check how many entries the cache holds after the threaded cases, so that a regression in sharing or invalidation shows up.

The cache keeps bounds by key, and its contract has several parts: the computation runs without the lock, callers of a key in flight wait, a failure hands the work to a waiter, and the least recently used entry goes first. The present tests establish the basic form of most of these. What I want is for each part to fail visibly when it breaks, so I first look at what the present checks would let through.

The eight-thread test ends with a computation count of 1 and eight equal results. That proves sharing for one key, but it says nothing about two keys. A cache that held its mutex during the computation would also give a count of 1 and eight copies of `Rect{1, 2, 3, 4}`. Such a cache would make every layer wait for every other layer's scan, which is a real loss for rendering on several threads.

To tell the two behaviours apart, the computations of key 1 and key 2 have to meet. Each one increments `computing` and spins until it reads 2. If the cache runs them side by side, both see 2 and both return true. If it serialises them, the first one never sees the second, because the second cannot start until the first has returned.

A plain spin would turn that failure into a test that hangs, which is hard to diagnose. I therefore give the wait a deadline of ten seconds on `steady_clock`. In a serialised cache the first computation gives up with `computing` at 1 and its `EXPECT_TRUE` fails, after which the second runs and the test ends. In a correct cache the wait lasts only until the other thread gets going, so the long limit costs nothing. Measuring elapsed time and comparing it with a threshold would be the alternative, but it depends on the load of the machine.

The failure test expects two computations, one failed and one successful, so one call takes over after the exception. The interesting case is several waiters. If the failure woke all of them and each computed for itself, the results would still be right and only the work would be multiplied. The wanted count of successful computations with four waiters is exactly 1.

I start those four waiters from inside the computation that fails. Key 7 is then in flight by construction when they are created, and no separate flag is needed to order the threads. The computation waits until `asking` reaches 4 and sleeps 20 milliseconds before it throws, which gives the threads time to move from the increment into `get`. A thread that is late still finds either another computation in flight or the stored result, or finds neither and runs the one successful computation itself, so the expected count stays 1 whatever the scheduling, and the sleep only makes the check more searching.

The exception has to reach the caller that ran the failing computation, which here is the test's own thread, so `EXPECT_THROW` goes around that call. The waiters are joined after it, and only then do I read `results`, because each thread writes its own element without a lock. All four elements must be `Rect{5, 6, 7, 8}`.

The number of entries is a cheap extra check in the threaded cases. After eight threads ask for key 42 the size must be 1. After the existing failure test it must also be 1, because the stored "no bounds" takes an entry and the failed run takes none. After the two simultaneous keys it must be 2. A duplicate insertion or a kept failure would change these numbers even where the returned bounds look right.

For eviction, the present test stops once key 1 has been computed again and the count is `int(kCapacity) + 2`. Bringing key 1 back must have pushed something out, and nothing checks what. The order follows from the sequence: key 2 was used again, key 1 had been evicted before, so key 3 is the oldest entry when key 1 returns. Asking for key 4 must therefore leave the count at 4098, and asking for key 3 must raise it to 4099. I ask for key 4 first, since computing key 3 again evicts another entry. The size must still equal `kCapacity` at the end.

The layer test builds eight layers, each with one visible pixel at (i, i), and the buffers are set up before any thread starts. That catches bounds handed to the wrong layer, but not bounds that outlive the pixels they describe. The cache is keyed by the layer's pixel revision, which copies keep and which the mutable `pixels()` accessor advances. That is the invalidation path that matters in an editor, so it needs a test of its own.

A concrete sequence covers it. A layer with its visible pixel at (1, 1) gives `{1, 1, 1, 1}`, and a copy has the same revision and the same bounds. Making the pixel at (5, 2) visible in the copy must give `{1, 1, 5, 2}`, since columns 1 to 5 and rows 1 to 2 are now spanned. Clearing the copy must give `std::nullopt`. If the revision did not advance, both later reads would return the old `{1, 1, 1, 1}`. The original is read last and must still give `{1, 1, 1, 1}`, which also shows that the copy's new bounds did not replace those kept for the original's revision. I keep the original const, so that reading it cannot advance its revision by accident.

Both layer tests need the same kind of layer, so the construction moves into one small helper, `layer_with_visible_pixel`. The threaded test keeps its ids, its 8 x 8 size and its pixel at (i, i), and its comment about wrong bounds stays next to the loop. Copying the buffer setup a second time would work too, but the two versions could then drift apart.

I considered testing the layer path by counting scans, but the process-wide cache offers no count through `visible_alpha_local_bounds`, and adding one for a test would widen the engine's interface. Comparing revisions and bounds is enough. The opening comment of the tests lists what they cover, so it has to name the simultaneous keys and the changed pixels as well. The engine itself needs no change, because every new expectation follows from what the cache and the layer already promise.

@@ -1,5 +1,6 @@
-// Tests of the visible-alpha bounds cache: one computation per key across threads, retry
-// after a failed computation, and least-recently-used eviction.
+// Tests of the visible-alpha bounds cache: one computation per key across threads, different
+// keys computed at the same time, retry after a failed computation, least-recently-used
+// eviction, and new bounds for a layer whose pixels changed.
 #include "model/detail/visible_alpha_bounds_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace {
 
 using Bounds = VisibleAlphaBoundsCache::Bounds;
+
+// An 8 x 8 layer, transparent but for the pixel at (x, y).
+Layer layer_with_visible_pixel(std::uint64_t id, int x, int y) {
+  PixelBuffer pixels(8, 8, PixelFormat::rgba8());
+  pixels.pixel(x, y)[3] = 255;
+  return Layer(id, "L", pixels);
+}
 
 TEST(VisibleAlphaBoundsCache, EightThreadsComputeOneRevisionOnce) {
   VisibleAlphaBoundsCache cache(16);
@@ -43,6 +51,30 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(computations.load(), 1);
   for (const Bounds& bounds : results) EXPECT_EQ(bounds, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(VisibleAlphaBoundsCache, DifferentKeysComputeAtTheSameTime) {
+  VisibleAlphaBoundsCache cache(16);
+  std::atomic<int> computing{0};
+  // Called inside each computation: counts it in and waits for the other one. With the deadline,
+  // a cache that computes one key at a time fails the check instead of hanging the test.
+  const auto meets_the_other = [&computing] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ++computing;
+    while (computing.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return computing.load() == 2;
+  };
+  const auto compute = [&meets_the_other] {
+    EXPECT_TRUE(meets_the_other());
+    return Bounds(Rect{1, 1, 1, 1});
+  };
+  std::thread other([&] { cache.get(1, compute); });
+  cache.get(2, compute);
+  other.join();
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(VisibleAlphaBoundsCache, AFailedComputationLetsAWaiterCompute) {
@@ -76,6 +108,34 @@
   EXPECT_EQ(computations.load(), 2);
   // The callable would return a Rect, so getting nullopt back shows that it was not run.
   EXPECT_EQ(cache.get(7, [] { return Bounds(Rect{}); }), std::nullopt);  // cached "no bounds"
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(VisibleAlphaBoundsCache, OneOfSeveralWaitersComputesAfterAFailure) {
+  VisibleAlphaBoundsCache cache(16);
+  std::atomic<int> asking{0};
+  std::atomic<int> computations{0};
+  std::vector<Bounds> results(4);
+  std::vector<std::thread> waiters;
+  // Starts the waiters itself, so that key 7 is in flight when they are created.
+  const auto fail = [&]() -> Bounds {
+    for (std::size_t t = 0; t < results.size(); ++t) {
+      waiters.emplace_back([&, t] {
+        ++asking;
+        results[t] = cache.get(7, [&computations] {
+          ++computations;
+          return Bounds(Rect{5, 6, 7, 8});
+        });
+      });
+    }
+    while (asking.load() < 4) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw std::runtime_error("scan failed");
+  };
+  EXPECT_THROW(cache.get(7, fail), std::runtime_error);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(computations.load(), 1);
+  for (const Bounds& bounds : results) EXPECT_EQ(bounds, (Rect{5, 6, 7, 8}));
 }
 
 TEST(VisibleAlphaBoundsCache, DropsTheLeastRecentlyUsedEntry) {
@@ -100,15 +160,19 @@
   // Key 1 was evicted, so it is computed again: 4098 in all.
   cache.get(1, compute);
   EXPECT_EQ(computations, int(kCapacity) + 2);
+  // Key 3 was the oldest entry when key 1 came back, so key 3 went and key 4 is still present.
+  cache.get(4, compute);
+  EXPECT_EQ(computations, int(kCapacity) + 2);
+  cache.get(3, compute);
+  EXPECT_EQ(computations, int(kCapacity) + 3);
+  EXPECT_EQ(cache.size(), kCapacity);
 }
 
 TEST(VisibleAlphaBoundsCache, LayersSharedAcrossThreadsGetTheirBounds) {
   std::vector<Layer> layers;
   for (int i = 0; i < 8; ++i) {
-    PixelBuffer pixels(8, 8, PixelFormat::rgba8());
     // Layer i has its one visible pixel at (i, i), so bounds handed to the wrong layer would show.
-    pixels.pixel(i, i)[3] = 255;
-    layers.emplace_back(std::uint64_t(i + 1), "L", pixels);
+    layers.push_back(layer_with_visible_pixel(std::uint64_t(i + 1), i, i));
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -124,5 +188,21 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(VisibleAlphaBoundsCache, ChangedPixelsGetNewBoundsAndTheOriginalKeepsIts) {
+  const Layer original = layer_with_visible_pixel(1, 1, 1);
+  EXPECT_EQ(visible_alpha_local_bounds(original), (Rect{1, 1, 1, 1}));
+  // A copy keeps the pixel revision, the key of the cached bounds.
+  Layer edited = original;
+  EXPECT_EQ(edited.pixel_revision(), original.pixel_revision());
+  EXPECT_EQ(visible_alpha_local_bounds(edited), (Rect{1, 1, 1, 1}));
+  // Each call of the mutable accessor advances the revision, so the old bounds no longer apply.
+  edited.pixels().pixel(5, 2)[3] = 255;
+  EXPECT_NE(edited.pixel_revision(), original.pixel_revision());
+  EXPECT_EQ(visible_alpha_local_bounds(edited), (Rect{1, 1, 5, 2}));
+  edited.pixels().clear(0);
+  EXPECT_EQ(visible_alpha_local_bounds(edited), std::nullopt);
+  EXPECT_EQ(visible_alpha_local_bounds(original), (Rect{1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace kestro
